The numbers of `Value::Type` are part of the interface, because callers compare them directly. The type-number test pins the number 10 for a map, but two kinds numbered below it could trade places without that check noticing, although its comment claims that reordering fails there. We want the tests to fix the number of every kind and to confirm that a value built from the matching C++ type reports that kind. They should also confirm that each kind survives copy construction, copy assignment and move construction, since a value that silently changes kind misleads every caller that branches on it.

`TypeNumbersAreStable` opens by casting the type of an empty `ValueMap` value to `int` and comparing it with 10. Its comment says that reordering or inserting types ahead of the map enumerator fails there. The insertion half is true only when the insertion also renumbers `MAP`, because the header gives every enumerator an explicit number. The reordering half is true only when `MAP` itself moves. Two enumerators that both come before it can swap places, and the map still reports 10.

That matters because the header declares the numbering to be part of the interface and says that callers compare type numbers. It assigns 0 to `NONE` through 11 to `INT_KEY_MAP`. A mistaken swap would compile cleanly, and any code that tests a bare number would then probably take the wrong branch. The comment makes this worse, since it tells a maintainer that such a mistake is already caught.

Take a concrete case. Suppose `FLOAT` becomes 6 and `DOUBLE` becomes 5. The map comparison still sees 10 against 10 and passes. With a row for every kind, the float row expects 5 and receives 6, and the double row expects 6 and receives 5, so both fail. `SCOPED_TRACE` puts the name of the row in each failure. With the numbering as it is today, the same two rows compare 5 with 5 and 6 with 6, and they pass.

I want each row to hold a value, its enumerator and the bare number, and I want two separate comparisons. The first casts the enumerator to `int` and compares it with the number, which pins the interface. The second compares `getType()` with the enumerator, which pins what the constructor chooses. A single comparison of the value's number would cover both, but a failure would not say whether the numbering changed or a constructor picked another kind. For example, `Value(42)` has to report `INTEGER`, and `INTEGER` has to be 2. If that constructor ever stored its argument as `INT64`, only the second comparison would fail.

I could add a type column to the existing conversion table instead. I decide against it, because that table exists to show conversion results, and several of its rows would naturally repeat a kind. A separate table with exactly one row for each of the twelve enumerators is easier to check against the header. The map check with 10 stays as it is, but it needs a truthful comment. What it still adds is that an empty container keeps its type, because the map row in the new table has an entry in it.

The same rows answer a second question, namely whether a kind survives being passed around. `Value` has hand-declared copy and move operations over a union, so each kind probably depends on its own handling there, and a kind that is missed would be easy to overlook. The table therefore comes from a function, `typeCases`, that both tests call. It builds fresh values on each call, so the tests share no state. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on `Value.h` to bring it in.

For each row, the second test checks the type after copy construction, after copy assignment and after move construction. The assignment target starts as the text "old text", so the assignment has to replace a target that already owns a string. For the float row, `Value(0.5f)` must come out as `FLOAT` in all three places. A copy that widened it to `DOUBLE` would fail there, even though 0.5 is the same number in both types.

I leave the contents out of this second test and check only the type. What a copied container shares with its source is a separate question, and so is the state of a value after it has been moved from. The introductory comment at the top also has to change, because it lists type numbers among the rules that a table row cannot show, and a table now shows exactly those.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dynamically typed value converts, compares, copies and moves. One table sends a
- * value of each tested kind through the five conversions, and the tests after it cover rules a
- * table row cannot show, such as NaN, type numbers and nested containers. Each test builds its own
+ * value of each tested kind through the five conversions, another pins every kind's type number,
+ * and the remaining tests cover rules such as NaN and nested containers. Each test builds its own
  * values; the one shared object is Value::Null, which has to stay null whatever is read through
  * it.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Value.h"
 
@@ -80,9 +81,40 @@
     EXPECT_EQ(v.asUnsignedInt(), 0u);
 }
 
+// A value of one kind, the type it has to report and the number callers compare that type with.
+struct TypeCase {
+    const char* name;
+    Value value;
+    Value::Type type;
+    int number;
+};
+
+// One row for every enumerator of Value::Type, built anew on each call.
+std::vector<TypeCase> typeCases() {
+    return {
+        {"null", Value(), Value::Type::NONE, 0},
+        {"byte", Value(static_cast<unsigned char>(200)), Value::Type::BYTE, 1},
+        {"int", Value(42), Value::Type::INTEGER, 2},
+        {"unsigned", Value(7u), Value::Type::UNSIGNED, 3},
+        {"int64", Value(5000000000LL), Value::Type::INT64, 4},
+        {"float", Value(0.5f), Value::Type::FLOAT, 5},
+        {"double", Value(3.9), Value::Type::DOUBLE, 6},
+        {"bool", Value(true), Value::Type::BOOLEAN, 7},
+        {"text", Value("abc"), Value::Type::STRING, 8},
+        {"vector", Value(ValueVector{Value(1)}), Value::Type::VECTOR, 9},
+        {"map", Value(ValueMap{{"a", Value(1)}}), Value::Type::MAP, 10},
+        {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), Value::Type::INT_KEY_MAP, 11},
+    };
+}
+
 TEST(Value, TypeNumbersAreStable) {
-    // The bare number pins the enumerator's value, so reordering or inserting types ahead of it
-    // fails here.
+    // The first check pins the numbering itself, the second the kind each constructor chooses.
+    for (const auto& c : typeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+        EXPECT_EQ(c.value.getType(), c.type);
+    }
+    // A container keeps its type when it is empty.
     EXPECT_EQ(static_cast<int>(Value(ValueMap{}).getType()), 10);
     EXPECT_EQ(Value(1LL << 40).getType(), Value::Type::INT64);
     // The type follows the argument's C++ type and not its size: 5 would fit an int, yet stays
@@ -125,6 +157,20 @@
     EXPECT_EQ(self.asInt(), 7);
 }
 
+TEST(Value, EveryKindSurvivesCopyAndMove) {
+    for (const auto& c : typeCases()) {
+        SCOPED_TRACE(c.name);
+        Value copy = c.value;
+        EXPECT_EQ(copy.getType(), c.type);
+        // Starts as a text, so the assignment has to replace content the target already owns.
+        Value assigned("old text");
+        assigned = c.value;
+        EXPECT_EQ(assigned.getType(), c.type);
+        const Value moved = std::move(copy);
+        EXPECT_EQ(moved.getType(), c.type);
+    }
+}
+
 TEST(Value, ReadingAContainerOfTheWrongKindChangesNothing) {
     Value text("keep me");
     // The value is not const, so an accessor could turn it into an empty map here; the text check
